RunCommand recognises the program only when it starts the command line and a space follows it. With a blank in front, a tab behind, a redirection or `;` written directly against it, or a variable assignment before it (`LANG=C PAK x`), the search for PAK.EXE, PAK.COM and PAK.BAT is made for the wrong text, so a line that is valid for the shell can miss the program beside it. Such lines should have their program found as in `PAK x`, including after assignments with plain or simply quoted values. The rest of the line must reach the child exactly as written.

RunCommand decides what the program is with a single `commandLine.find(' ')`. Everything before the first space goes to SearchProgram, and everything from that space on is appended untouched. That is right for `PAK x`, but the shell has a wider idea of where the first command word begins and ends. It skips blanks, accepts assignments in front of the program, and ends the word at a tab, a newline or an operator.

Take ` PAK x` with a pak.com in the current directory. Today `blank` is 0, so SearchProgram receives an empty string. The tests pin that an empty part comes back empty, so the line stays ` PAK x` and nobody looks for pak.com. `LANG=C PAK x` fails in a similar way: `blank` is 6 and the part searched is `LANG=C`. In `PAK>out.txt x` the first space is at 11, so the part is `PAK>out.txt`, which is not the program's name either.

I want the position of the program word worked out first, and only that word replaced. FindProgram returns a start and a length. For ` PAK x` they are 1 and 3, and the line becomes ` './pak.com' x`. For `LANG=C PAK x` they are 7 and 3, which gives `LANG=C './pak.com' x`. For `PAK>out.txt x` they are 0 and 3, and the redirection stays directly behind the quoted path. Because `line` starts as a copy of `commandLine` and only that range is replaced, the arguments and operators cannot be disturbed.

PlainCommandWords already splits a line into words, so using it is tempting. It refuses assignments and most operators, though, and those are exactly the lines at issue here. It also yields words without their positions, so I would have to build the line again from them. Teaching SearchProgram to pick the word out of a longer text is no better: its tests treat the argument as one program part, and that contract should stay as it is. The splitting therefore belongs in RunCommand's own helpers.

Assignments need the most care, since a value may be quoted and hold spaces, as in `OPTS='-a b' PAK x`. AssignmentEnd jumps from an opening quote to the matching one and stops at the first word end outside quotes. Escapes, backquotes, `$(` and `${` can carry blanks or quotes of their own, and following them properly would mean writing a shell parser. When the scanned value holds a backslash, a backquote, `(` or `{`, or a quote is never closed, I look for no program and pass the line on unchanged. A simple `PATH=$PATH:/x` holds none of these characters and is still skipped correctly.

Two other shapes must not be mistaken for a program. Digits directly before `<` or `>`, as in `2>err.txt PAK`, name a file descriptor, so replacing them would change the redirection. FindProgram returns a zero length there. I also leave parentheses out of WordEnds, because cutting `foo()` at the parenthesis could turn a function definition into a quoted path. A part that contains a quote needs no new handling, since Searchable already rejects it.

The zero-length result needs no special branch in RunCommand. It makes SearchProgram see an empty string, and replacing zero characters with an empty string leaves the line alone. A line of blanks only, or one with assignments and no program, takes the same route. For an ordinary `sleep 30` the start is 0 and the length is 5, so the same part is searched as today.

Tests should run a small program from the current directory through RunCommand with a leading blank, a tab, an attached redirection, and both a plain and a quoted assignment. They should check a file that the program writes, because a result of 0 does not prove that it ran: the shell can itself run to its end after failing to find the program. A line beginning with `2>` is worth pinning too, with a file named 2.exe present, to show that the descriptor number survives.

@@ -1,4 +1,7 @@
 #include "import/run_command.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "host/child_process.h"
 #include "host/shell_text.h"
@@ -8,6 +11,10 @@
 namespace {
 
 constexpr const char* Shell = "/bin/sh";
+constexpr std::string_view Blanks = " \t";
+// What ends a word outside quotes for the shell.
+constexpr std::string_view WordEnds = " \t\n;&|<>";
+constexpr std::string_view Digits = "0123456789";
 constexpr int CursorColumnByte = ScreenCellBytes;     // 4000
 constexpr int CursorRowByte = ScreenCellBytes + 1;    // 4001
 
@@ -34,6 +41,46 @@
   return !programPart.empty() && programPart.find_first_of("'\"") == std::string::npos;
 }
 
+// A variable assignment in front of the program: a name, then "=".
+bool IsAssignment(const std::string& line, size_t start) {
+  size_t end = start;
+  while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
+  return end > start && end < line.size() && line[end] == '=' && Digits.find(line[start]) == std::string_view::npos;
+}
+
+// The end of the assignment at start, quoted text included; npos for one
+// with an open quote, or with an escape or expansion, which may hold
+// blanks and quotes of its own.
+size_t AssignmentEnd(const std::string& line, size_t start) {
+  size_t end = start;
+  while (end < line.size() && WordEnds.find(line[end]) == std::string_view::npos) {
+    if (line[end] == '\'' || line[end] == '"') end = line.find(line[end], end + 1);
+    if (end == std::string::npos) return end;
+    ++end;
+  }
+  return line.find_first_of("\\`({", start) < end ? std::string::npos : end;
+}
+
+struct ProgramPlace {
+  size_t Start = 0;
+  size_t Length = 0;  // 0 when the line has no program to search for
+};
+
+// The program part of a line: after blanks and variable assignments, up to
+// the end of the word. Digits before a redirection are a descriptor.
+ProgramPlace FindProgram(const std::string& line) {
+  size_t start = line.find_first_not_of(Blanks);
+  while (start != std::string::npos && IsAssignment(line, start)) {
+    start = line.find_first_not_of(Blanks, AssignmentEnd(line, start));
+  }
+  if (start == std::string::npos) return {};
+  size_t end = line.find_first_of(WordEnds, start);
+  if (end == std::string::npos) return {start, line.size() - start};
+  bool redirection = line[end] == '<' || line[end] == '>';
+  if (redirection && line.find_first_not_of(Digits, start) == end) return {};
+  return {start, end - start};
+}
+
 }  // namespace
 
 std::string SearchProgram(const std::string& programPart) {
@@ -51,9 +98,9 @@
 
 uint8_t RunCommand(const std::string& commandLine) {
   SaveScreenAndCursor();
-  size_t blank = commandLine.find(' ');
-  std::string line = SearchProgram(commandLine.substr(0, blank));
-  if (blank != std::string::npos) line += commandLine.substr(blank);
+  ProgramPlace place = FindProgram(commandLine);
+  std::string line = commandLine;
+  line.replace(place.Start, place.Length, SearchProgram(commandLine.substr(place.Start, place.Length)));
   // A child on the host does not compete for this program's memory, so
   // nothing is swapped out around it; the screen is sent to the terminal first.
   FlushScreen();
